The interval and empty-match tests for CompiledPattern compare only where each match begins, so a match of the wrong length still passes. A bounded repeat that swallows a third letter looks the same as a correct one. These two tests should check where matches end as well. The interval test should also cover open, reversed and minimal intervals, since length is what sets interval forms apart.

Both tests pass their search result through starts, and their expected values hold one number per match. CompiledPattern::Match carries a whole span with a start and an end, so the end is known but never compared. That matters most in these two tests, because each makes a claim about length. EmptyMatchesCount says that a match of no length is reported, and IntervalsMatchRepeats says that the a at 7 is left over. Neither claim is actually checked.

The interval subject "a aa aaa {2}" shows the problem well. A correct search for a\{2} gives the spans 2 to 4 and 5 to 7. If the interval were wrongly treated as open, the spans would be 2 to 4 and 5 to 8. Under the present assertion both results reduce to {2, 5}, so the test accepts either. With whole spans the expected value is {{2, 4}, {5, 7}}, and the second result fails. The empty-match test has the same gap: on "a\n\nb", a result whose first match ran from 0 to 1 would still reduce to {0, 2, 3}. Once the expected value is {{0, 0}, {2, 2}, {3, 3}}, each match has to be empty.

I add a small helper, spans, next to the first test that needs it, and leave starts alone. Changing starts to return spans would force every other test that uses it to restate its expectations, even where only the position is of interest. Span already has a defaulted operator==, so a vector of spans compares directly and needs no custom matcher. The comment at the top of the file describes starts as the helper that yields what the tests compare. That would no longer be the full picture, so it has to mention both helpers.

With ends available, the interval test can separate forms that starts alone cannot. I turn it into a table over the same subject. The open a\{2,} begins at the same two places as a\{2} but must take all three letters of the last run. The reversed a\{3,1} should act as one to three repeats, which gives 0 to 1, 2 to 4 and 5 to 8. The minimal a\{-1,} should stop after one letter each time, so the six letters give six matches of length one. If the minus were ignored, the runs would merge into three matches.

The subject keeps its literal {2} at the end, because it still shows that the braces are read as an interval and not searched as text. Each row names its pattern on failure, so a broken form can be identified without counting rows. The expected offsets are still UTF-16 units with an exclusive end, and since the subject is plain ASCII they can be checked by counting letters. No library code needs to change; the searches should already behave this way, and the tests now pin it down.

@@ -2,8 +2,8 @@
  * Checks pattern search in its separate steps: translating Vim syntax to ICU syntax, compiling and
  * searching, and mapping UTF-16 offsets back to characters. Patterns enter in Vim spelling as
  * UTF-8, while the searched text is UTF-16, so u16 converts each subject and the expected
- * positions count UTF-16 units. The helper starts reduces a search result to the offsets that the
- * tests compare.
+ * positions count UTF-16 units. The helper starts reduces a search result to the offsets where the
+ * matches begin; spans keeps the end of each match as well.
  */
 #include "KsVim/VimRegex.hpp"
 
@@ -101,12 +101,19 @@
     EXPECT_EQ(first.matches.size(), 1u);
 }
 
+// For the tests where a match with the right start could still have the wrong length.
+std::vector<CompiledPattern::Span> spans(const CompiledPattern::Result& r) {
+    std::vector<CompiledPattern::Span> out;
+    for (const auto& m : r.matches) out.push_back(m.whole);
+    return out;
+}
+
 // A match of no length is reported as well, and the search still moves on after it. The empty line
 // at 2 has its own match.
 TEST(CompiledPattern, EmptyMatchesCount) {
     auto p = CompiledPattern::compileVim("^");
     ASSERT_TRUE(p);
-    EXPECT_EQ(starts(p->findAll(u16("a\n\nb"))), (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(spans(p->findAll(u16("a\n\nb"))), (std::vector<CompiledPattern::Span>{{0, 0}, {2, 2}, {3, 3}}));
 }
 
 TEST(CompiledPattern, CaseInsensitivity) {
@@ -121,11 +128,26 @@
 }
 
 TEST(CompiledPattern, IntervalsMatchRepeats) {
-    auto p = CompiledPattern::compileVim("a\\{2}");
-    ASSERT_TRUE(p);
-    // Matches do not overlap: in aaa the pair at 5 is taken and the a at 7 is left over. The
-    // literal {2} at the end shows that the braces are read as an interval.
-    EXPECT_EQ(starts(p->findAll(u16("a aa aaa {2}"))), (std::vector<std::int32_t>{2, 5}));
+    struct Row {
+        const char* vim;
+        std::vector<CompiledPattern::Span> expected;
+    };
+    const Row rows[] = {
+        // Matches do not overlap: in aaa the pair at 5 is taken and the a at 7 is left over.
+        {"a\\{2}", {{2, 4}, {5, 7}}},
+        // The open interval starts at the same places, but takes that last a too.
+        {"a\\{2,}", {{2, 4}, {5, 8}}},
+        // Reversed bounds mean one to three.
+        {"a\\{3,1}", {{0, 1}, {2, 4}, {5, 8}}},
+        // The minus asks for as few as possible, so every a matches alone.
+        {"a\\{-1,}", {{0, 1}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}}},
+    };
+    for (const auto& row : rows) {
+        auto p = CompiledPattern::compileVim(row.vim);
+        ASSERT_TRUE(p) << row.vim;
+        // The literal {2} at the end shows that the braces are read as an interval.
+        EXPECT_EQ(spans(p->findAll(u16("a aa aaa {2}"))), row.expected) << row.vim;
+    }
 }
 
 // A pattern that ICU cannot compile still yields a usable one, which looks for the Vim spelling as
